The installer's switches for skipping the desktop icon, quick launch and autostart, and for running afterwards, are only checked together on one command line. A switch that set the wrong option could go unnoticed. Tests should confirm that each of these four, given alone, changes just its own setting and is counted as a switch.

The present checks on `quickLaunch`, `autoStart` and `run` with any of our switches given all read the same `line`, so they describe one command line on which several switches are given at once. Such a command line shows that the combined result is right, but not which switch caused which part of it. If the parser let `/NOQUICKLAUNCH` clear `autoStart` and `/NOAUTOSTART` clear `quickLaunch`, both fields would still end up false there and the test would pass. The same group of checks also does not look at `AnySwitch`, which the header describes as set when any switch of ours was given.

I give each switch its own command line and compare the four boolean settings with the full expected row. For `/NOQUICKLAUNCH` alone, the row is `desktopIcon` true, `quickLaunch` false, `autoStart` true and `run` false. With the swapped mapping above, `quickLaunch` would be true and `autoStart` false, so the new test fails on both fields. For `/RUN` alone, the three defaults that are true must stay true and `run` becomes true. These expectations follow from the default values in `TCommandLine`.

More combinations on a shared command line would be an alternative, but each would again mix several causes. A small local table keeps the four cases side by side, and streaming the argument into each check names the failing switch. I also check that `mode` stays `Windows` and that neither `installDir` nor `logFile` gets a value, because a switch given alone should not touch those either.

`AnySwitch` is expected to be true in every row, since one switch is enough by its definition, and the existing combined case gets the same check. I leave the help switches out of this, because the header does not say clearly whether asking for help should count. The parser itself needs no change, as these cases only pin down what its header already promises.

@@ -43,10 +43,32 @@
     EXPECT_FALSE(line.autoStart);
     EXPECT_TRUE(line.run);
     EXPECT_EQ(line.logFile, "/tmp/x.log");
+    EXPECT_TRUE(line.AnySwitch);
     EXPECT_EQ(Parse({"-SILENT"}).mode, TCommandLine::Mode::Silent);
     // The quieter of the two wins, in either order.
     EXPECT_EQ(Parse({"/VERYSILENT", "/SILENT"}).mode, TCommandLine::Mode::VerySilent);
     EXPECT_EQ(Parse({"/SILENT", "/VERYSILENT"}).mode, TCommandLine::Mode::VerySilent);
+}
+
+// Given together, two switches that set each other's option would go unnoticed.
+TEST(CommandLine, ASwitchGivenAloneChangesItsOwnSettingOnly) {
+    struct Case {
+        const char* argument;
+        bool desktopIcon, quickLaunch, autoStart, run;
+    };
+    for (const Case& c : {Case{"/NODESKTOPICON", false, true, true, false},
+                          Case{"/NOQUICKLAUNCH", true, false, true, false},
+                          Case{"/NOAUTOSTART", true, true, false, false},
+                          Case{"/RUN", true, true, true, true}}) {
+        const TCommandLine line = Parse({c.argument});
+        EXPECT_TRUE(line.AnySwitch) << c.argument;
+        EXPECT_EQ(line.mode, TCommandLine::Mode::Windows) << c.argument;
+        EXPECT_EQ(line.desktopIcon, c.desktopIcon) << c.argument;
+        EXPECT_EQ(line.quickLaunch, c.quickLaunch) << c.argument;
+        EXPECT_EQ(line.autoStart, c.autoStart) << c.argument;
+        EXPECT_EQ(line.run, c.run) << c.argument;
+        EXPECT_FALSE(line.installDir.has_value() || line.logFile.has_value()) << c.argument;
+    }
 }
 
 TEST(CommandLine, HelpWinsOverEverythingGivenWithIt) {
